The measurement alarm is sound only. On a machine without a sound device it makes no sign at all, and with the speakers turned down an operator who works in another program misses it just as easily. When an alarm begins while the user is in another program, the main window should ask for attention in the desktop's usual way, whether or not the sound can play. An alarm that goes on should ask once, not again at each measurement pass. With one of our own windows in front, no request is wanted. The alarm sound itself stays as it is.

SwitchAlarmSound is where the program learns that an alarm is wanted, and its only output is the looped wxSound. If the sound object could not be created, the check on m_alarmSound returns before the value of on is even looked at. On such a machine an alarm and no alarm are therefore indistinguishable to the user. Where the sound does exist, a muted speaker has the same effect, and the program has no way to detect that.

The toolkit already has the right means: RequestUserAttention on a top-level window, which the desktop shows as a flashing or highlighted task bar entry. I use wxUSER_ATTENTION_ERROR rather than the milder information level, because the request should stay noticeable until the user comes back. A text in the status bar would be the other obvious choice, but it does not help somebody whose main window is covered or minimised, which is precisely the case here. A message box would interrupt a running measurement and pile up if the reading hovers around its limit.

The request must be made when an alarm begins, not on each call, since the numerical windows' data threads call SwitchAlarmSound after each pass. I cannot derive that moment from g_alarmPlaying: it becomes true only when there is a sound to play, so on a machine without a sound device each pass would look like a new alarm. A separate flag, g_alarmOn, records what the caller last asked for, independent of the sound. It is compared and stored under the frame lock that already guards g_alarmPlaying, and this has to happen before the early return.

The threads matter as well. SwitchAlarmSound may run on a data thread, while window functions belong to the GUI thread. So the function only queues the request with CallAfter, which is safe from any thread, and the check for an active window and the request itself run later on the GUI thread. The queued call tests m_closing first, so a window that is already going away does not flash. I do not test again whether the alarm is still on: an alarm of a single pass is the easiest one to miss, so it should still leave its mark.

Whether the user is already at the program is decided over wxTopLevelWindows, not by the frame's own IsActive alone. With a settings dialog in front, the frame is not the active window, yet the user is looking at the program and needs no flashing entry. A native message box may not report itself as active on each platform. In that case the worst outcome is one superfluous request, which I accept.

Take a machine without a sound device and a call with on true. Today m_alarmSound is null, the function returns, and the user gets no sign. With the new flag, g_alarmOn goes from false to true, one request is queued, and then the function returns as before. Now take a machine with sound and the calls true, true, false, true. The sound starts at the first and the fourth call, both today and afterwards. The requests are queued at exactly those two calls, and the second call adds none.

The flag has file scope, so it outlives the window, as g_alarmPlaying does. The destructor therefore clears it under the same lock, and it does so outside the m_alarmSound condition, because the flag can be true without any sound object. Otherwise a later main window in the same process could start with a stale true and, unless something else reset it, miss its first alarm.

A test should pin down that IsAlarmPlaying and the sound follow the calls as they do now, and that a call from a worker thread is safe. The flashing itself depends on the desktop, so it is best checked by hand: the program in the background, once with and once without a sound device, and then with one of its dialogs in front.

@@ -32,6 +32,7 @@
 #include <wx/menu.h>
 #include <wx/sound.h>
 #include <wx/toolbar.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <atomic>
@@ -44,8 +45,10 @@
 namespace
 {
 std::atomic<CUIMainFrame*> g_mainFrame{nullptr};
-// Written only under the frame's own lock.
+// Both are written only under the frame's own lock. The alarm is on while
+// its caller wants it, also where no sound can be played.
 bool g_alarmPlaying = false;
+bool g_alarmOn = false;
 
 constexpr int LOCK_CATEGORY_WINDOW_LIST = 11;
 constexpr int LOCK_CATEGORY_SENSOR_EVENTS = 12;
@@ -87,6 +90,21 @@
     wxSound sound;
     if (sound.Create(data.size(), data.data()))
         sound.Play(wxSOUND_SYNC);
+}
+
+// Asks the desktop to mark the window (a flashing task bar entry, mostly)
+// until the user turns to it. Not while one of the program's windows is the
+// active one: a dialog in front counts as well as the window itself.
+// GUI thread only.
+void AskForAttention(wxTopLevelWindow& window)
+{
+    for (wxWindow* each : wxTopLevelWindows)
+    {
+        auto* topLevel = dynamic_cast<wxTopLevelWindow*>(each);
+        if (topLevel && topLevel->IsActive())
+            return;
+    }
+    window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
 } // namespace
 
@@ -245,6 +263,7 @@
 
     {
         wxCriticalSectionLocker locker(m_frameLock);
+        g_alarmOn = false;
         if (m_alarmSound)
         {
             wxSound::Stop();
@@ -357,6 +376,18 @@
             m_alarmSound = std::move(sound);
         g_alarmPlaying = false;
     }
+    // An alarm that begins is shown as well, with or without a sound: once,
+    // not at each pass that finds it still on. This may be a data thread, so
+    // the window is asked from the GUI thread.
+    const bool alarmBegins = on && !g_alarmOn;
+    g_alarmOn = on;
+    if (alarmBegins)
+    {
+        CallAfter([this]() {
+            if (!m_closing)
+                AskForAttention(*this);
+        });
+    }
     if (!m_alarmSound)
         return;
     if (on && !g_alarmPlaying)
